WindowsMisreadsName says why Windows would not make a file of a given name, but it accepts a folder or file name that is too long for Windows. Such a name passes the check, and the user can only learn of the problem later, when the file is created. Refuse a name when one of its parts exceeds 255 UTF-16 code units, which is how Windows counts. The reason should give the part's length and the limit, and show enough of the part's beginning to recognise it. A part that is already refused keeps its present reason.

WindowsMisreadsName walks through the parts of a name between separators and returns a reason at the first part that Windows would misread. The last test in that loop is the one for device names. A part that gets past it is accepted, and after the last part the function returns std::nullopt. The length of a part plays no role in that decision, although Windows file systems normally allow at most 255 UTF-16 code units in one file or folder name.

The consequence is a misleading answer. For a part of 300 letters "a" followed by ".mat", the present lines return std::nullopt, which tells the caller that Windows will make the file as written. The container commands and the texture job both ask RefusalOf before they build the output path. They could therefore give a clear reason in advance, but today they go on to a file creation that probably fails with a general system error.

The limit has to be measured in UTF-16 code units, because part.size() counts the bytes of UTF-8 text. A part of 200 "é" holds 400 bytes but only 200 units, so a byte limit would refuse a name that Windows accepts. I can count the units straight from the bytes: every byte that does not continue a character adds one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair. The Widen function in platform/native_path.h would also give the length, but it is declared only under _WIN32. WindowsMisreadsName itself sits outside any such condition, and I want it to give the same answer on every system.

The test belongs in WindowsMisreadsName and not in RefusalOf, since the number is a Windows rule and other systems count differently. It also has to apply to each part separately, because a long name made of several short folders is fine by this rule. The length of the whole path is another matter. It depends on the destination and on how the program opens files, so I leave it alone.

I put the length test after the device test, at the end of the loop body. A part that is refused today then keeps its reason: "con." followed by 300 letters is still reported as naming the device CON. One difference remains for names with several parts. If an overlong folder comes before a part that has another fault, the folder is now reported first, which matches the way the loop already stops at the first bad part.

The message needs to identify the part, since a name can hold several, but printing hundreds of characters would bury the explanation. I show at most 32 bytes from the beginning and step back when the cut would fall inside a character. For "a" followed by 300 "é", byte 32 is the second half of an "é", so the cut moves to 31 and the text shows the "a" and 15 whole "é". With the 300 letters and ".mat", the new reason shows 32 letters "a" and gives 304 units against the limit of 255.

Malformed UTF-8 needs no special handling. Stray continuation bytes are not counted, so the count can come out low, and in that case the name is accepted as it is today. Nothing is read past the end of the part, because the cut never exceeds part.size().

Tests should pin down the boundary: a part of 255 ASCII letters is accepted and one of 256 is refused. They should also show that 200 "é" pass, while 128 characters outside the Basic Multilingual Plane, which make 256 units, are refused. Further cases are an overlong folder in front of a short file name, two parts of 200 letters that pass together, and the long "con." name that keeps its device reason. The comment at the top of the file should mention the length too, so that its summary of the Windows checks is complete.

@@ -2,7 +2,8 @@
  * Checks a name taken from a container or a folder before it becomes a file below an output
  * folder. PartsBelowDestination splits the name at "\" or "/" and refuses any name that is
  * absolute or could climb out. RefusalOf runs that check first, then looks for control characters,
- * and on Windows adds WindowsMisreadsName's checks of each part.
+ * and on Windows adds WindowsMisreadsName's checks of each part: its characters, its ending, device
+ * names and its length.
  */
 #include "batch/output_paths.h"
 
@@ -18,6 +19,32 @@
 bool IsDriveLetter(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The most UTF-16 code units that Windows allows in one file or folder name.
+constexpr std::size_t kLongestWindowsPart = 255;
+// The most bytes of an overlong part that a message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// True for a byte that continues a UTF-8 character and does not start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 code units: a character of four bytes takes two units, any
+// shorter one takes one.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (IsContinuationByte(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The beginning of a part for a message, at most kShownBytes long and never cut inside a character.
+std::string BeginningOf(std::string_view part) {
+  std::size_t end = std::min(part.size(), kShownBytes);
+  while (end > 0 && end < part.size() && IsContinuationByte(part[end])) --end;
+  return std::string(part.substr(0, end));
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   return parts;
 }
 
+// The first part with a fault gives the reason. Its length is tested last, so a part that is also
+// wrong in another way is reported for that.
 std::optional<std::string> WindowsMisreadsName(std::string_view name) {
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -84,6 +113,12 @@
     if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
       return std::string(part) + " names the device " + stem + " on Windows";
     }
+    const std::size_t units = Utf16Units(part);
+    if (units > kLongestWindowsPart) {
+      return "the part that begins with \"" + BeginningOf(part) + "\" is " +
+             std::to_string(units) + " UTF-16 units long, and Windows allows " +
+             std::to_string(kLongestWindowsPart);
+    }
   }
   return std::nullopt;
 }
